The serial line tests show that a read interrupted by signals is made again, but nothing does the same for a write. The line's contract promises it for both, so a write that gave up with EINTR while waiting for room could pass unnoticed, and its user would take a healthy line for a lost one. Cover a write that waits on a full line and is interrupted several times before room comes: it should finish, and its bytes should arrive once and in order. The existing interrupted read and vanished far end checks should keep their strength, and signal handling should be restored however a test ends.

The contract in `line_io.h` says that a call a signal interrupts is made again, and it says so for reading and writing alike. The tests hold only half of that. `ReadInterruptedBySignalsIsMadeAgain` parks the main thread in a blocking `readLine`, interrupts it with SIGUSR1, and checks that the two bytes still arrive. The interruption scaffolding is written into that one test, and it drives no `writeLine` call.

The gap matters because of how a wrong result would look to a caller. `LineTransfer::lost()` is true for `End::Failed`, and its comment says that the owner then closes the line. If `writeLine` passed EINTR on as a failure, a stray signal would make the owner close a working terminal. `readLine` and `writeLine` are separate functions, so a correct retry in one says nothing about the other.

To make a write really wait, I need a blocking pipe with no room left. `Pipe p(0)` gives the blocking descriptors, as in the read test. I then ask for the capacity with `F_GETPIPE_SZ` and write exactly that many bytes with a plain `::write`. On an empty pipe this fits without waiting, and the assertion on its result confirms that the pipe is full before any signal is sent. The next write has nowhere to go and sleeps in the kernel.

The size of the interrupted write is deliberate. A signal that arrives after a large blocking write has already moved some bytes makes `write` return a short count rather than EINTR, which is a different case. Two bytes are well below `PIPE_BUF`, so the pipe takes them whole or not at all. An interruption during the wait can therefore only appear as EINTR, which is the result I want to pin.

Take a pipe whose capacity is 65536 as an example. The test fills it with 65536 bytes of 0x5A and then calls `writeLine` with `{1, 2}`. After at least three handler runs, the other thread reads the 65536 filler bytes and the waiting write can go through. The expected result is `End::Done` with `bytes` equal to 2. The present lines never set up this situation, so an implementation that returned `End::Failed` with EINTR here would get past them. With the new test, the same implementation fails at the check on `t.end`.

Success alone is not quite enough, because a retry could also send data twice. After the drain, I read from the pipe into an eight-byte buffer and expect exactly two bytes, 1 and then 2. Extra copies would make the count larger, and leftover filler would show up in the values. The check on `t.bytes` before that read is an assertion, since reading an empty blocking pipe after a failed write would hang the test instead of reporting the failure.

The signalling loop is the part that both tests need, so I move it into `interruptCallerThen`. It resets the counter, records the calling thread, and starts a thread that sends SIGUSR1 every 5 milliseconds until the count reaches `kInterruptions`. Only then does it run the action it was given: writing two bytes for the read test, or draining the pipe for the write test. Copying the loop into a second test would work too, but the two copies could drift apart on the detail that matters most, namely that nothing ends the wait before the interruptions have happened.

The count stays at three, now under the name `kInterruptions`. The handler counts deliveries, not EINTR results, so a signal that lands before the main thread has entered its system call counts as well. A single signal could therefore be spent too early. Three signals spaced 5 milliseconds apart make it very likely that at least one finds the call asleep, though this is a matter of timing and not a proof. The existing read test has the same property, and I keep its threshold.

The new test also has assertions after the signal handler is installed, which changes how the handler must be restored. In the present tests, `::sigaction` puts the old action back by an explicit call, and no assertion sits between the installation and that call. In the new test, a failed check on the capacity or on the fill would return early and leave `countInterruption` installed for later tests. `ScopedHandler` restores the old action in its destructor, so every way out of the scope is covered.

I use the same guard for the SIGPIPE test, so that there is one way to install a handler here. The `sigaction` structure is zero-initialised, exactly as before, so the flags are empty and SA_RESTART is not set. That is essential for the interruption tests, because with SA_RESTART the kernel would resume the call itself and `readLine` or `writeLine` would never see EINTR. The comment on the class records this, since the note in the read test goes away together with its own setup.

A constructor cannot contain a fatal gtest assertion, because such an assertion returns from the function with a void expression. Falling back to `EXPECT_EQ` there would weaken the present `ASSERT_EQ` on the `sigaction` result, and a test that carried on with the default action for SIGPIPE or SIGUSR1 could kill the whole process. So the guard keeps the outcome, and each test asserts `installed()` before going further. The destructor restores only what was really installed.

The existing tests keep their expectations. The interrupted read still receives `{1, 2}`, and still expects `bytes` to be 2, `End::Paused` because the read is short of eight bytes, and `buffer[1]` to be 2. The SIGPIPE test still writes one byte to a pipe without a reader and expects `End::Failed` with EPIPE. The only shift is that the former signal action returns when the test's scope ends, rather than just before the expectations, and none of those expectations depends on it.

Thread lifetime needs some care as well. The helper thread borrows the pipe and the filler buffer by reference, so both tests join it straight after the transfer and before any check that can return. This also covers a broken `writeLine` that returns too early: the main thread then waits in `join`, the remaining signals still reach it and are counted, and the helper thread ends normally. The guard outlives the join, so no SIGUSR1 from the loop can meet the default action.

@@ -1,5 +1,6 @@
 // Reading and writing a line: what each end of a transfer is called, on pipes (whose ends show
-// every case a terminal can: empty, full, hung up, refused), and a read that signals interrupt.
+// every case a terminal can: empty, full, hung up, refused), and a read and a write that signals
+// interrupt.
 #include "platform/serial/line_io.h"
 
 #include <fcntl.h>
@@ -29,6 +30,29 @@
         out.reset(fds[1]);
     }
     UniqueFd in, out;
+};
+
+// Handles a signal for as long as it lives, then puts the former action back. SA_RESTART is not
+// set, so that a system call the handler interrupts returns EINTR itself.
+class ScopedHandler {
+public:
+    ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        installed_ = ::sigaction(number_, &action, &old_) == 0;
+    }
+    ~ScopedHandler() {
+        if (installed_) ::sigaction(number_, &old_, nullptr);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    const int number_;
+    bool installed_ = false;
+    struct sigaction old_ = {};
 };
 
 TEST(LineIo, ReadEndsAsTheLineDoes) {
@@ -88,15 +112,12 @@
 }
 
 TEST(LineIo, WriteToALineWhoseFarEndIsGoneFails) {
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+    const ScopedHandler ignore(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignore.installed());
     Pipe p;
     p.in.reset();
     const uint8_t byte = 1;
     const LineTransfer t = writeLine(p.out.get(), &byte, 1);
-    ::sigaction(SIGPIPE, &old, nullptr);
     EXPECT_EQ(t.end, End::Failed);
     EXPECT_EQ(t.error, EPIPE);
     EXPECT_TRUE(t.lost());
@@ -107,34 +128,67 @@
     interruptions.fetch_add(1);
 }
 
-// A read a signal interrupts is made again: it still returns what comes after. The reader waits in
-// a blocking read; signals are sent to its thread until it has been interrupted a few times (a
-// handler without SA_RESTART, so that read itself returns EINTR), and only then do bytes come.
-TEST(LineIo, ReadInterruptedBySignalsIsMadeAgain) {
-    struct sigaction count {
-    }, old{};
-    count.sa_handler = countInterruption;  // no SA_RESTART
-    ASSERT_EQ(::sigaction(SIGUSR1, &count, &old), 0);
-    Pipe p(0);  // blocking, so that the reader waits in read()
+// More than one: the first signal may come before the call waits.
+constexpr int kInterruptions = 3;
+
+// Starts a thread that sends SIGUSR1 to the calling one until countInterruption (which the caller
+// has installed) has run kInterruptions times, and only then does what ends the caller's wait.
+template <class Then>
+std::thread interruptCallerThen(Then then) {
     interruptions = 0;
-    const pthread_t reader = ::pthread_self();
-    std::thread sender([&] {
-        while (interruptions.load() < 3) {
-            ::pthread_kill(reader, SIGUSR1);
+    const pthread_t caller = ::pthread_self();
+    return std::thread([caller, then] {
+        while (interruptions.load() < kInterruptions) {
+            ::pthread_kill(caller, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        then();
+    });
+}
+
+// A read a signal interrupts is made again: it still returns what comes after. The reader waits in
+// a blocking read, and bytes come only after the interruptions.
+TEST(LineIo, ReadInterruptedBySignalsIsMadeAgain) {
+    const ScopedHandler count(SIGUSR1, countInterruption);
+    ASSERT_TRUE(count.installed());
+    Pipe p(0);  // blocking, so that the reader waits in read()
+    std::thread sender = interruptCallerThen([&] {
         const uint8_t bytes[2] = {1, 2};
         (void)!::write(p.out.get(), bytes, sizeof bytes);
     });
     uint8_t buffer[8] = {};
     const LineTransfer t = readLine(p.in.get(), buffer, sizeof buffer);
     sender.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_GE(interruptions.load(), 3);
+    EXPECT_GE(interruptions.load(), kInterruptions);
     EXPECT_EQ(t.bytes, 2u);
     EXPECT_EQ(t.end, End::Paused);
     EXPECT_EQ(buffer[1], 2);
 }
 
+// So is a write: the writer waits in a blocking write to a full pipe, and room comes only after the
+// interruptions. Its bytes then go out once, however often the write was made.
+TEST(LineIo, WriteInterruptedBySignalsIsMadeAgain) {
+    const ScopedHandler count(SIGUSR1, countInterruption);
+    ASSERT_TRUE(count.installed());
+    Pipe p(0);  // blocking, so that the writer waits in write()
+    const int capacity = ::fcntl(p.out.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::vector<uint8_t> filler(size_t(capacity), 0x5A);
+    ASSERT_EQ(::write(p.out.get(), filler.data(), filler.size()), ssize_t(capacity));
+    std::thread drainer = interruptCallerThen([&] {
+        (void)!::read(p.in.get(), filler.data(), filler.size());
+    });
+    const uint8_t bytes[2] = {1, 2};
+    const LineTransfer t = writeLine(p.out.get(), bytes, sizeof bytes);
+    drainer.join();
+    EXPECT_GE(interruptions.load(), kInterruptions);
+    EXPECT_EQ(t.end, End::Done);
+    ASSERT_EQ(t.bytes, 2u);  // with nothing written, the read below would wait for ever
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(readLine(p.in.get(), buffer, sizeof buffer).bytes, 2u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+}
+
 }  // namespace
 }  // namespace kv::serial
